The map tests that cover several places or several ways out run every case inside one test and restart the fixture by hand between cases. One aborting check hides the remaining cases, and most failures do not say which place they belong to. Make each place on the map, and each way back to the menu, pass or fail by itself under a readable name. Also cover every listed place, not just one house button, for two situations: its level has no scene yet, and Back is pressed while its level is about to open. Keep all present checks.

EachPlaceOnTheMapStartsItsLevel holds twelve cases in a local array and loops over them. Each turn of the loop calls SetUp() at the top and TearDown() at the bottom, although GoogleTest already calls both around the whole test. HomeAndBackReturnToTheMenuEvenWhileBusy does the same with three cases. The fixture is therefore restarted by hand inside a single test, and the first case starts from a SetUp() that has just run for the second time.

This arrangement already leaks into the fixture. SetUp() assigns 0 to opened, with a comment explaining that loops over cases reuse the same fixture object. The member has an initialiser of 0, so a fixture object made for one case needs no such line. The line exists only because the loops stand in for something the test framework does by itself.

The more serious cost appears when something fails. The loop contains ASSERT_NE(m->selectBurst, nullptr), and a failing ASSERT returns from the whole test function. Suppose the burst is missing for the Pool case, which is the ninth entry. Today the test stops there, so PoolBoard, Garden and Flower are never tried, and the result does not say that three places went unchecked.

The messages are also weak. Only the first WhichLevel check adds anything to its failure text, and it prints c.what as a number. For Pool that gives "2 0", and for PoolBoard "3 0", which the reader has to decode by counting enumerators. The later checks, such as the one on localZOrder() or the one on the running screen, add nothing about the case at all.

Coverage has a gap for the same reason, because a new situation needs another hand-written loop. The test for an unbuilt level taps levelButtons[1] and nothing else. The busy case of the Back test taps levelButtons[0] and nothing else. The playground, the pool, its board, the garden board and the flower are never tried in either situation, although each of them starts a level in the same way from the player's point of view.

I want to use GoogleTest's parameterised tests for this. The table of places moves to namespace scope as kPlaces, and a fixture MapPlaces derives from both Map and WithParamInterface<MapPlace>. Each pairing of a test and a place then gets its own fixture object, its own SetUp() and its own TearDown(). The assignment to opened and its comment can go, since nothing calls SetUp() twice any more.

The smaller alternative is to keep the loops and put SCOPED_TRACE at the top of each turn. That would improve the messages, but a failed ASSERT would still end the remaining cases, and the manual SetUp() and TearDown() calls would stay. Moving the loop body into a helper function would contain the ASSERT, yet the helper would still have to restart the fixture. Neither lets me run one place alone with a test filter, which is what I want when a single place breaks.

Each entry in kPlaces gets a name, such as Pool or HouseButton4. I define PrintTo for MapPlace so that GoogleTest prints this name instead of the raw bytes of the struct, which contain a pointer. PrintToStringParamName then builds the test name from the same text. The names have to consist of letters and digits, and I say so beside the member, because GoogleTest rejects other characters such as spaces in a parameterised test name.

With these pieces, the example of the missing pool burst changes. StartsItsLevel runs twelve times, and the one that fails is Map/MapPlaces.StartsItsLevel/Pool. PoolBoard, Garden and Flower still run and report their own results. The expected values do not change: Pool and PoolBoard still expect level 10, HouseButton4 still expects level 6 and HouseButton5 still expects level 5.

The frame arithmetic in that test has to survive the move. The tap on the place and the two rival taps take one frame each, and the 16 frames after them bring the total to 19. That is the 18 frames of the 0.3 s delay plus one for the scene change. I keep the order of the steps, and I keep the index choosing the rival house button, so the checks on WhichLevel, the empty call log and opened mean the same as before.

The unbuilt-level test becomes a parameterised test as well. For each place it taps, waits half a second, expects the map to be running and not busy, then registers the factories and expects the second tap to open the right level. For the Garden place that means opened is 7 at the end, where the present test only ever sees 2. The check that opacity returns to 255 stays for the house buttons. I leave it out for the outdoor places, because nothing here states what their opacity should be.

That test relies on the registry being empty. TearDown() empties it after a test, but nothing does so before the first one. With eleven levels involved instead of one, I prefer the test to state its precondition, so I move the emptying loop into unregisterAll() and call it from both places. The reason for emptying the registry in TearDown() still holds, since the factories capture the fixture by pointer.

The menu test splits into three. Home and Back from an idle map become two plain tests, because they do not depend on a place. Back during the pending opening runs for each place, and its HouseButton0 run is the old busy case. All three share expectMenuAndNoLevel(), which expects Main_screen after one frame and opened still 0 after 30 more, longer than the 18 frames a chosen level waits. The old cases do not include the Home button while busy, and nothing here says what should happen then, so I do not guess at it.

The new cases should pass as things stand, since Level_screen has one Redirect() that opens the level in WhichLevel and one private select() that takes a level number. All the places probably go through those two, though that is an inference from the class declaration. What the tests should pin down is that no place is special: each one starts its own level, survives a missing scene, and gives way to Back without opening anything afterwards.

@@ -7,6 +7,8 @@
 #include "game_support.h"
 #include "support.h"
 
+#include <ostream>
+
 using engine::Director;
 using engine::Vec2;
 
@@ -16,6 +18,30 @@
 class FakeLevel : public engine::Layer {
   public:
     const char* className() const override { return "FakeLevel"; }
+};
+
+enum class What { House, Playground, Pool, PoolBoard, Garden, Flower };
+
+// A place on the map that can be tapped, and the level it starts.
+struct MapPlace {
+    const char* name; // becomes part of the test's name: letters and digits only
+    What what;
+    int index; // among the house buttons or the flowers; 0 for the single pictures and boards
+    int level;
+};
+
+// Prints the name alone, since the test names are made from this text.
+void PrintTo(const MapPlace& p, std::ostream* os) { *os << p.name; }
+
+// The level does not follow from the button's index: button 4 opens level 6 and button 5 opens
+// level 5.
+constexpr MapPlace kPlaces[] = {
+    {"HouseButton0", What::House, 0, 1}, {"HouseButton1", What::House, 1, 2},
+    {"HouseButton2", What::House, 2, 3}, {"HouseButton3", What::House, 3, 4},
+    {"HouseButton4", What::House, 4, 6}, {"HouseButton5", What::House, 5, 5},
+    {"HouseButton6", What::House, 6, 8}, {"Playground", What::Playground, 0, 9},
+    {"Pool", What::Pool, 0, 10},         {"PoolBoard", What::PoolBoard, 0, 10},
+    {"Garden", What::Garden, 0, 7},      {"Flower3", What::Flower, 3, 11},
 };
 
 class Map : public testing_support::Stage {
@@ -23,17 +49,18 @@
     void SetUp() override {
         Director::instance().reset();
         testing_support::launchedState();
-        // Loops over cases call SetUp() again on the same fixture object, so the number from the
-        // last case has to be cleared here.
-        opened = 0;
     }
     void TearDown() override {
         // The factories capture this fixture by pointer, while the registry outlives it. Without
         // emptying the entries, a later test could call into a destroyed object or find levels it
         // expects to be unbuilt.
+        unregisterAll();
+        testing_support::clearGame();
+    }
+    // Every level "unbuilt": none has a factory.
+    static void unregisterAll() {
         for (int level = 1; level <= game::kLevelCount; ++level)
             game::registerLevelScene(level, {});
-        testing_support::clearGame();
     }
     // Every level "built": its factory notes which level was opened.
     void registerAll() {
@@ -72,7 +99,32 @@
             out.push_back(c.what);
         return out;
     }
+    // For use right after leaving the map: the menu comes with the next frame, and no level
+    // opens over it.
+    void expectMenuAndNoLevel() {
+        frames(1);
+        EXPECT_EQ(testing_support::runningScreen(), "Main_screen");
+        // Longer than the 18 frames a chosen level waits, so an opening that survived the map
+        // would show up in `opened`.
+        frames(30);
+        EXPECT_EQ(opened, 0);
+    }
     int opened = 0;
+};
+
+// Runs each of its tests once for every entry of kPlaces, each time on a fresh fixture.
+class MapPlaces : public Map, public ::testing::WithParamInterface<MapPlace> {
+  protected:
+    // The node to tap for the place under test.
+    static const engine::Node* target(const Level_screen* m) {
+        const MapPlace& p = GetParam();
+        return p.what == What::House        ? m->levelButtons[p.index]
+               : p.what == What::Playground ? m->playgroundPicture
+               : p.what == What::Pool       ? m->poolPicture
+               : p.what == What::PoolBoard  ? m->poolBoard
+               : p.what == What::Garden     ? m->gardenBoard
+                                            : m->flowerSprites[p.index];
+    }
 };
 
 TEST_F(Map, LoadingHoldsInputForFourSecondsAndTheAdComesAfterOne) {
@@ -132,53 +184,32 @@
     EXPECT_EQ(m->nextButton->opacity(), 150);
 }
 
-TEST_F(Map, EachPlaceOnTheMapStartsItsLevel) {
-    enum What { House, Playground, Pool, PoolBoard, Garden, Flower };
-    struct Case {
-        What what;
-        int index;
-        int level;
-    } cases[] = {
-        {House, 0, 1}, {House, 1, 2},      {House, 2, 3},  {House, 3, 4},
-        {House, 4, 6}, {House, 5, 5},      {House, 6, 8},  {Playground, 0, 9},
-        {Pool, 0, 10}, {PoolBoard, 0, 10}, {Garden, 0, 7}, {Flower, 3, 11},
-    };
-    // The level does not follow from the button's index: button 4 opens level 6 and button 5 opens
-    // level 5. For the single pictures and boards the index merely picks the rival button tapped
-    // below.
-    for (const Case& c : cases) {
-        SetUp();
-        registerAll();
-        Level_screen* m = open();
-        const engine::Node* target = c.what == House        ? m->levelButtons[c.index]
-                                     : c.what == Playground ? m->playgroundPicture
-                                     : c.what == Pool       ? m->poolPicture
-                                     : c.what == PoolBoard  ? m->poolBoard
-                                     : c.what == Garden     ? m->gardenBoard
-                                                            : m->flowerSprites[c.index];
-        tap(target);
-        // The level is chosen at the tap itself, while its scene is created later. That is why
-        // WhichLevel is checked here and `opened` is still 0 further down.
-        EXPECT_EQ(WhichLevel, c.level) << c.what << " " << c.index;
-        EXPECT_TRUE(m->busy);
-        ASSERT_NE(m->selectBurst, nullptr);
-        EXPECT_EQ(m->selectBurst->parent(), m->contentLayer);
-        EXPECT_EQ(m->selectBurst->localZOrder(), 20);
-        EXPECT_EQ(whats(), std::vector<std::string>{"playEffect"});
-
-        // Nothing else is taken until the level opens 0.3 s later.
-        tap(m->levelButtons[c.index == 0 ? 1 : 0]);
-        tap(m->nextButton);
-        EXPECT_EQ(WhichLevel, c.level);
-        EXPECT_TRUE(whats().empty());
-        EXPECT_EQ(opened, 0);
-        // Three taps have used three frames, so this makes 19: the 18 of the 0.3 s delay and one
-        // more for the scene change.
-        frames(16);
-        EXPECT_EQ(opened, c.level);
-        EXPECT_EQ(testing_support::runningScreen(), "FakeLevel");
-        TearDown();
-    }
+TEST_P(MapPlaces, StartsItsLevel) {
+    const MapPlace& place = GetParam();
+    registerAll();
+    Level_screen* m = open();
+    tap(target(m));
+    // The level is chosen at the tap itself, while its scene is created later. That is why
+    // WhichLevel is checked here and `opened` is still 0 further down.
+    EXPECT_EQ(WhichLevel, place.level);
+    EXPECT_TRUE(m->busy);
+    ASSERT_NE(m->selectBurst, nullptr);
+    EXPECT_EQ(m->selectBurst->parent(), m->contentLayer);
+    EXPECT_EQ(m->selectBurst->localZOrder(), 20);
+    EXPECT_EQ(whats(), std::vector<std::string>{"playEffect"});
+
+    // Nothing else is taken until the level opens 0.3 s later. The index picks a rival button
+    // that is never the one already tapped.
+    tap(m->levelButtons[place.index == 0 ? 1 : 0]);
+    tap(m->nextButton);
+    EXPECT_EQ(WhichLevel, place.level);
+    EXPECT_TRUE(whats().empty());
+    EXPECT_EQ(opened, 0);
+    // Three taps have used three frames, so this makes 19: the 18 of the 0.3 s delay and one
+    // more for the scene change.
+    frames(16);
+    EXPECT_EQ(opened, place.level);
+    EXPECT_EQ(testing_support::runningScreen(), "FakeLevel");
 }
 
 TEST_F(Map, AHouseButtonShowsItsBurstOnTheButton) {
@@ -204,46 +235,49 @@
         EXPECT_EQ(m->levelButtons[j]->texture(), expected[j]);
 }
 
-// registerAll() is left out at first, so the chosen level has no factory. The map must then drop
-// its busy state and restore the button's opacity, or no other level could be picked.
-TEST_F(Map, AnUnbuiltLevelLeavesTheMapUsable) {
-    Level_screen* m = open();
-    tap(m->levelButtons[1]);
+// The chosen level has no factory at first. The map must then drop its busy state and restore a
+// house button's opacity, or no other level could be picked.
+TEST_P(MapPlaces, AnUnbuiltLevelLeavesTheMapUsable) {
+    const MapPlace& place = GetParam();
+    unregisterAll();
+    Level_screen* m = open();
+    tap(target(m));
     EXPECT_TRUE(m->busy);
     seconds(0.5);
     EXPECT_EQ(testing_support::runningScreen(), "Level_screen");
     EXPECT_FALSE(m->busy);
-    EXPECT_EQ(m->levelButtons[1]->opacity(), 255);
+    if (place.what == What::House) {
+        EXPECT_EQ(m->levelButtons[place.index]->opacity(), 255);
+    }
     // Registered while the map is already running: the second tap finds the factory, so the map
     // does not rely on a lookup made when it was built.
     registerAll();
-    tap(m->levelButtons[1]);
+    tap(target(m));
     seconds(0.5);
-    EXPECT_EQ(opened, 2);
-}
-
-TEST_F(Map, HomeAndBackReturnToTheMenuEvenWhileBusy) {
-    struct Case {
-        bool select;
-        bool useBack;
-    } cases[] = {{false, false}, {false, true}, {true, true}};
-    for (const Case& c : cases) {
-        SetUp();
-        registerAll();
-        Level_screen* m = open();
-        if (c.select) tap(m->levelButtons[0]);
-        if (c.useBack)
-            back();
-        else
-            tap(m->homeButton);
-        frames(1);
-        EXPECT_EQ(testing_support::runningScreen(), "Main_screen");
-        // Longer than the 18 frames a chosen level waits, so in the last case an opening that
-        // survived the map would show up in `opened`.
-        frames(30);
-        EXPECT_EQ(opened, 0);
-        TearDown();
-    }
+    EXPECT_EQ(opened, place.level);
+}
+
+TEST_F(Map, HomeReturnsToTheMenu) {
+    registerAll();
+    Level_screen* m = open();
+    tap(m->homeButton);
+    expectMenuAndNoLevel();
+}
+
+TEST_F(Map, BackReturnsToTheMenu) {
+    registerAll();
+    open();
+    back();
+    expectMenuAndNoLevel();
+}
+
+TEST_P(MapPlaces, BackReturnsToTheMenuWhileTheLevelIsPending) {
+    registerAll();
+    Level_screen* m = open();
+    tap(target(m));
+    EXPECT_TRUE(m->busy);
+    back();
+    expectMenuAndNoLevel();
 }
 
 TEST_F(Map, ACloudEveryFiveSecondsGoesAfterItsDrift) {
@@ -279,4 +313,7 @@
     EXPECT_NE(now[0], first[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Map, MapPlaces, ::testing::ValuesIn(kPlaces),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
